Many of the points in the Zeitpunkt_new tests repeat the same date, 5 March 2024, and the same offset, 60, so the one value that a case is about is hard to spot. The rounding loop also compares its result field by field, and the precision checks after it look at one field or at a sum of four. Please cut this repetition where neither date nor offset matters. The expected values must stay, and the two set_precision checks should hold the result against a complete expected date, clock time and precision. No library code changes.

The points in these tests come from `at`, which takes nine integers: day, month, year, hour, minute, second, microseconds, precision and offset. Most points that the comparison, difference and rounding tests build start with 5, 3, 2024 and end with 60. Four of the nine arguments are therefore the same from one row to the next. A reader has to count positions to find the argument that differs.

The case labelled "minutes" shows the cost. Its two points are `at(5, 3, 2024, 10, 15, 0, 0, 2, 60)` and `at(5, 3, 2024, 10, 16, 0, 0, 2, 60)`, and the whole case is 15 against 16 in the fifth position. A slip in the date of one point would turn it into a comparison of dates, and it could still pass, because an earlier date is also less.

The rounding loop repeats itself in another way. It compares `date()`, `hour()`, `minute()`, `second()` and `microsecond()` of the result with the same accessors of `c.out`, and then compares `get_precision()` with `c.prec`. That is six statements for the single question of whether the result shows what the row expects. When several fields are wrong after a bad carry, the failure is also spread over several messages.

The two checks after the loop are weaker than the loop. After `set_precision(Zeitpunkt_new::milliseconds)` only `microsecond()` is compared, and after `set_precision(Zeitpunkt_new::days)` the test adds four clock fields and expects 0. A sum does not tell which field is wrong, and an hour of -1 with a minute of 1 would also add up to 0. Neither check looks at the date or at the stored precision.

I add two small helpers next to `at`. `on_5_march` takes the clock fields, the precision and an offset that defaults to 60, and it passes them to `at` with the fixed date. `fields` returns the date, the four clock fields and the precision of a point as a `std::tuple`, so one `EXPECT_EQ` can compare them together. The tuple needs `<tuple>`, which I include.

I do not give `at` itself defaults for the date. Its date arguments come first, so a default for them would force me to reorder the parameters, and every call would then have to change. In a list of nine integers, a call with the old order would still compile and mean something else. A separate function with its own name avoids that risk and leaves the remaining `at` calls as they are.

Not every point on 5 March should use the short form. In "the offset never carries into the date" and in "dates" the two points lie on different days, and that difference is the subject of the case. The same holds for the 26-hour difference between 5 and 7 March, and for noon rounding up to 6 March. These keep `at` with both dates written out, so the short form tells the reader that the date plays no role in telling two points apart.

Offsets follow a similar rule. The cases "other zone, same instant" and "half-hour zone" pass the offset for both points, including the 60, because the pair 60 and 0 or 330 and 60 is what they test. The zero-minute difference between 14:30 and 13:30 does the same. Elsewhere the default supplies 60, which is the value those calls already pass, so the objects under test are built from identical arguments.

For the loop I prefer a tuple to a function that contains the six expectations. Failures inside such a function would carry the line of the helper, and each call would need a trace to show where it came from. With `fields` the expectation stays at the call, the message prints both sides in full, and `c.prec` is still streamed to identify the row. `Datum` has a stream operator and an equality operator, so the tuple should both print and compare without further help.

I also do not replace the loop's comparison with `operator==` on the points. That operator works at the coarser precision of the two and corrects for the offset, so a leftover microsecond under a seconds precision would go unnoticed. `fields` leaves out the offset, because the loop does not check it today and I do not want to add an assumption about rounding and offsets here. The comment on the helper says so.

Two examples show the effect. The row for precision 4 starts at 10:00:00 with 123500 microseconds and expects 124000. Today that takes six comparisons, and with `fields` both sides are one tuple of 5 March 2024, 10, 0, 0, 124000 and 4. The precision in `c.out` equals `c.prec` in each row, so comparing against `c.out` loses nothing. For `ms`, which starts with 123456 microseconds, the first check today sees only 123000. The new one also requires hour 10, minute 0, second 0, precision 4 and the unchanged date.

After the days precision the old sum is 0, and the new check requires each clock field to be 0, the precision to be 0 and the date to remain 5 March. These stricter expectations follow from the header, where `set_precision` clears the fields below the given precision. No expected value changes anywhere, and the exception check against an empty point and the death test keep their conditions and only build their point more briefly. What remains to be confirmed is that the test program builds cleanly and that all its cases still pass.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 using Ardelnix::Datum;
 using Ardelnix::Datumsfehler;
@@ -23,6 +24,18 @@
 // offset in minutes. The Datum's fourth argument is always false here.
 Zeitpunkt_new at(int d, int m, int y, int hour, int minute, int second, int us, int prec, int offset) {
   return Zeitpunkt_new(Datum(d, m, y, false), hour, minute, second, us, prec, offset);
+}
+
+// A point on 5 March 2024, for the cases that need no date of their own. The offset is Berlin's
+// standard 60 unless the case gives one.
+Zeitpunkt_new on_5_march(int hour, int minute, int second, int us, int prec, int offset = 60) {
+  return at(5, 3, 2024, hour, minute, second, us, prec, offset);
+}
+
+// The date, the clock fields and the precision of a point, to compare and print them together.
+// Unlike ==, this sees fields below the precision. The offset is left out.
+std::tuple<Datum, int, int, int, int, int> fields(const Zeitpunkt_new &p) {
+  return std::make_tuple(p.date(), p.hour(), p.minute(), p.second(), p.microsecond(), p.get_precision());
 }
 
 // The zone must be set before each test, because conversions from time_t and offset computation
@@ -108,18 +121,17 @@
     Zeitpunkt_new a, b;
     bool equal, a_less, b_less;
   } cases[] = {
-      {"other zone, same instant", at(5, 3, 2024, 14, 30, 0, 0, 3, 60), at(5, 3, 2024, 13, 30, 0, 0, 3, 0), true,
-       false, false},
+      {"other zone, same instant", on_5_march(14, 30, 0, 0, 3, 60), on_5_march(13, 30, 0, 0, 3, 0), true, false,
+       false},
       {"the offset never carries into the date", at(6, 3, 2024, 0, 30, 0, 0, 3, 60),
        at(5, 3, 2024, 23, 30, 0, 0, 3, 0), false, false, true},
-      {"seconds below minute precision", at(5, 3, 2024, 10, 15, 59, 0, 2, 60), at(5, 3, 2024, 10, 15, 0, 0, 3, 60),
-       true, false, false},
-      {"minutes", at(5, 3, 2024, 10, 15, 0, 0, 2, 60), at(5, 3, 2024, 10, 16, 0, 0, 2, 60), false, true, false},
+      {"seconds below minute precision", on_5_march(10, 15, 59, 0, 2), on_5_march(10, 15, 0, 0, 3), true, false,
+       false},
+      {"minutes", on_5_march(10, 15, 0, 0, 2), on_5_march(10, 16, 0, 0, 2), false, true, false},
       {"dates", at(4, 3, 2024, 23, 0, 0, 0, 3, 60), at(5, 3, 2024, 1, 0, 0, 0, 3, 60), false, true, false},
-      {"day precision", at(5, 3, 2024, 10, 0, 0, 0, 0, 60), at(5, 3, 2024, 20, 0, 0, 0, 3, 60), true, false, false},
-      {"microseconds", at(5, 3, 2024, 10, 0, 0, 1, 5, 60), at(5, 3, 2024, 10, 0, 0, 2, 5, 60), false, true, false},
-      {"half-hour zone", at(5, 3, 2024, 10, 45, 0, 0, 2, 330), at(5, 3, 2024, 6, 15, 0, 0, 2, 60), true, false,
-       false},
+      {"day precision", on_5_march(10, 0, 0, 0, 0), on_5_march(20, 0, 0, 0, 3), true, false, false},
+      {"microseconds", on_5_march(10, 0, 0, 1, 5), on_5_march(10, 0, 0, 2, 5), false, true, false},
+      {"half-hour zone", on_5_march(10, 45, 0, 0, 2, 330), on_5_march(6, 15, 0, 0, 2, 60), true, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,24 +144,23 @@
   const Zeitpunkt_new missing, other_missing;
   EXPECT_TRUE(missing == other_missing);
   EXPECT_THROW((void)(missing < other_missing), Datumsfehler);
-  EXPECT_THROW((void)(at(5, 3, 2024, 0, 0, 0, 0, 3, 60) < missing), Datumsfehler);
+  EXPECT_THROW((void)(on_5_march(0, 0, 0, 0, 3) < missing), Datumsfehler);
 }
 
 // Finer fields are dropped, not rounded, before subtracting. From 8:59:30.25 to 10:00 gives 0
 // days, 2 hours (10 - 8) and 61 minutes (10:00 - 8:59). It gives 3630 seconds, 3629750 ms and
 // 3629750000 µs.
 TEST_F(ZeitpunktBerlin, DifferenceInUnitsOfThePrecision) {
-  const Zeitpunkt_new ten = at(5, 3, 2024, 10, 0, 0, 0, 5, 60);
-  const Zeitpunkt_new before = at(5, 3, 2024, 8, 59, 30, 250000, 5, 60);
+  const Zeitpunkt_new ten = on_5_march(10, 0, 0, 0, 5);
+  const Zeitpunkt_new before = on_5_march(8, 59, 30, 250000, 5);
   const long long expected[] = {0, 2, 61, 3630, 3629750, 3629750000LL};
   for (int p = 0; p <= 5; ++p) EXPECT_EQ(Zeitpunkt_new::difference(ten, before, p), expected[p]) << p;
   // Across dates at hour precision: 7 March 1:00 less 5 March 23:00 is 26 hours.
   EXPECT_EQ(Zeitpunkt_new::difference(at(7, 3, 2024, 1, 0, 0, 0, 1, 60), at(5, 3, 2024, 23, 0, 0, 0, 1, 60), 1), 26);
   // 14:30 at +1 and 13:30 at +0 are the same instant, so the difference is 0 minutes.
-  EXPECT_EQ(Zeitpunkt_new::difference(at(5, 3, 2024, 14, 30, 0, 0, 2, 60), at(5, 3, 2024, 13, 30, 0, 0, 2, 0), 2),
-            0);
+  EXPECT_EQ(Zeitpunkt_new::difference(on_5_march(14, 30, 0, 0, 2, 60), on_5_march(13, 30, 0, 0, 2, 0), 2), 0);
   // operator- works at the coarser precision, minutes here: 60.
-  EXPECT_EQ(at(5, 3, 2024, 10, 0, 0, 0, 2, 60) - at(5, 3, 2024, 9, 0, 0, 0, 3, 60), 60);
+  EXPECT_EQ(on_5_march(10, 0, 0, 0, 2) - on_5_march(9, 0, 0, 0, 3), 60);
   // 2100 has no 29 February: from noon on its 28th to the wrench clock's last second.
   const std::time_t noon_28_february_2100 = 4107499200, last = 4294967295;
   // The second difference equals plain time_t subtraction right up to 4294967295, the largest
@@ -174,30 +185,25 @@
     Zeitpunkt_new in, out;
   } cases[] = {
       {0, at(5, 3, 2024, 12, 0, 0, 0, 3, 60), at(6, 3, 2024, 0, 0, 0, 0, 0, 60)},
-      {0, at(5, 3, 2024, 11, 59, 0, 0, 3, 60), at(5, 3, 2024, 0, 0, 0, 0, 0, 60)},
-      {1, at(5, 3, 2024, 10, 30, 0, 0, 3, 60), at(5, 3, 2024, 11, 0, 0, 0, 1, 60)},
-      {3, at(5, 3, 2024, 10, 0, 59, 500000, 5, 60), at(5, 3, 2024, 10, 1, 0, 0, 3, 60)},
-      {4, at(5, 3, 2024, 10, 0, 0, 123500, 5, 60), at(5, 3, 2024, 10, 0, 0, 124000, 4, 60)},
-      {5, at(5, 3, 2024, 10, 0, 0, 123456, 5, 60), at(5, 3, 2024, 10, 0, 0, 123456, 5, 60)},
+      {0, on_5_march(11, 59, 0, 0, 3), on_5_march(0, 0, 0, 0, 0)},
+      {1, on_5_march(10, 30, 0, 0, 3), on_5_march(11, 0, 0, 0, 1)},
+      {3, on_5_march(10, 0, 59, 500000, 5), on_5_march(10, 1, 0, 0, 3)},
+      {4, on_5_march(10, 0, 0, 123500, 5), on_5_march(10, 0, 0, 124000, 4)},
+      {5, on_5_march(10, 0, 0, 123456, 5), on_5_march(10, 0, 0, 123456, 5)},
   };
   for (const Case &c : cases) {
     Zeitpunkt_new r = c.in;
     r.apply_rounding(c.prec);
-    EXPECT_EQ(r.date(), c.out.date()) << c.prec;
-    EXPECT_EQ(r.hour(), c.out.hour()) << c.prec;
-    EXPECT_EQ(r.minute(), c.out.minute()) << c.prec;
-    EXPECT_EQ(r.second(), c.out.second()) << c.prec;
-    EXPECT_EQ(r.microsecond(), c.out.microsecond()) << c.prec;
-    EXPECT_EQ(r.get_precision(), c.prec);
+    EXPECT_EQ(fields(r), fields(c.out)) << c.prec;
   }
 
-  Zeitpunkt_new ms = at(5, 3, 2024, 10, 0, 0, 123456, 5, 60);
+  Zeitpunkt_new ms = on_5_march(10, 0, 0, 123456, 5);
   // set_precision truncates instead of rounding: 123456 µs becomes 123000 at milliseconds. Days
-  // precision clears every clock field.
+  // precision clears every clock field and keeps the date.
   ms.set_precision(Zeitpunkt_new::milliseconds);
-  EXPECT_EQ(ms.microsecond(), 123000);
+  EXPECT_EQ(fields(ms), fields(on_5_march(10, 0, 0, 123000, 4)));
   ms.set_precision(Zeitpunkt_new::days);
-  EXPECT_EQ(ms.hour() + ms.minute() + ms.second() + ms.microsecond(), 0);
+  EXPECT_EQ(fields(ms), fields(on_5_march(0, 0, 0, 0, 0)));
 
   Zeitpunkt_new over = at(31, 12, 2023, 23, 59, 59, 1500000, 5, 60);
   // normalize carries a microsecond count of one million or more: 1500000 µs at 23:59:59 gives
@@ -225,7 +231,7 @@
 // A precision of 6 ends the process in each of the three calls. The pattern "0" only has to appear
 // somewhere in the death message.
 TEST(ZeitpunktDeathTest, PrecisionAboveFiveStopsTheProgram) {
-  const Zeitpunkt_new p = at(5, 3, 2024, 10, 0, 0, 0, 3, 60);
+  const Zeitpunkt_new p = on_5_march(10, 0, 0, 0, 3);
   EXPECT_DEATH({ Zeitpunkt_new q = p; q.set_precision(6); }, "0");
   EXPECT_DEATH({ Zeitpunkt_new q = p; q.apply_rounding(6); }, "0");
   EXPECT_DEATH(Zeitpunkt_new::difference(p, p, 6), "0");
